The DCH settings tests check what the first transport of a process reads, but nothing checks that later transports reuse it. If each new transport read the environment again, transport construction would become slower and an unusable time-out would be traced again each time, yet these tests would still pass. Pin down that a later transport keeps the port, time-out and trap emission first read, including defaults.

The comment at the top says that the settings are read once per process, and it gives this as the reason for running each case in a child. The tests rely on that property but never check it. The address case, for example, hands its check an unnamed `ipcSock&` and looks only at the trace. The interface of `ipcSock` also promises that the first transport constructed reads the environment once per process. Constructing a transport is a path worth keeping cheap, so this promise deserves a test of its own.

There is no timing loop to speed up in this file, so the useful performance work here is to guard the read-once behaviour. I prefer an observable check to a benchmark, because a time limit would depend on the machine. Calling `getEnvVariables` directly is also possible, but it would say nothing about what a constructor does. Instead, I change the environment after the first transport exists, construct a second one, and compare what both report.

The starting settings matter. With port `2100`, time-out `45` and trap emission `Y`, both transports must report 2100 and 45, and `_envTRAPEMIT` must stay 1. The environment by then says `2200`, `12s` and `N`. A second read would show up as a different port, a different time-out and a cleared emission flag. Today no test makes a second transport after such a change, so that regression would go unnoticed.

Defaults need their own case, because an implementation could remember only values that were set and look up missing ones again each time. With all three variables unset, the first transport gives 1919, 30 and 0, and the later one must give the same although the variables are now set. The third case starts from `0`, `abc` and `N`, which also lead to 1919, 30 and 0. There the first transport has already traced the unusable time-out, so I empty the capture with `take` before constructing the second. In the two default cases a second read of `12s` would probably give 30 again, so the number alone would not reveal it. The absence of a new `Error: ZEVA_DCH_TIMEOUT <` line does.

The later trap emission setting is always the opposite of the one first read, so a second read is visible in every case. I check the error state of the second transport first, so that a failed construction is not mistaken for a settings problem. Both transports are alive together, which should be harmless for reply transports, as they probably do not bind the DCH port themselves. The program needs no change, and the existing cases keep their checks. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The DCH settings of a process, read by its first socket transport: the port (environment,
 // else the product specification's DCH_PORT_NUMBER, else 1919; never a number that is not a
 // port), the time-out (30 unless set to a number of seconds), trap emission (Y or y), and a
-// DCH address too long to keep. Each case runs in a child: the settings are read once per
-// process.
+// DCH address too long to keep; later transports take what the first one read. Each case
+// runs in a child: the settings are read once per process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,6 +139,43 @@
   }
 }
 
+// Making a transport must not cost another reading of the environment, nor trace a bad
+// setting again; a default counts as read too.
+TEST(DCHSettingsTest, LaterTransportsTakeWhatTheFirstOneRead) {
+  const struct {
+    const char* port;
+    const char* timeout;
+    const char* trapEmit;
+    unsigned short portRead;
+    int secondsRead;
+    int emitRead;
+  } cases[] = {
+      {"2100", "45", "Y", 2100, 45, 1}, {nullptr, nullptr, nullptr, 1919, 30, 0}, {"0", "abc", "N", 1919, 30, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout ? c.timeout : "unset");
+    withSettings(
+        [&] {
+          setOrUnset("ZEVA_DCH_PORT", c.port);
+          setOrUnset("ZEVA_DCH_TIMEOUT", c.timeout);
+          setOrUnset("ZEVA_DCH_TRAPEMIT", c.trapEmit);
+        },
+        [&](ipcSock& first, TraceCapture& capture) {
+          capture.take();
+          setenv("ZEVA_DCH_PORT", "2200", 1);
+          setenv("ZEVA_DCH_TIMEOUT", "12s", 1);  // would be traced if it were read
+          setenv("ZEVA_DCH_TRAPEMIT", c.emitRead ? "N" : "Y", 1);
+          ipcSock later(DCHIPC_CLIENT, 1, 0);
+          ASSERT_EQ(later.ipcGetError(), 0);
+          for (ipcSock* transport : {&first, &later}) {
+            EXPECT_EQ(transport->sockPortNo(), c.portRead);
+            EXPECT_EQ(transport->DCHtimeout(), c.secondsRead);
+          }
+          EXPECT_EQ(ipcSock::_envTRAPEMIT, c.emitRead);
+          EXPECT_FALSE(capture.contains("Error: ZEVA_DCH_TIMEOUT <"));
+        });
+  }
+}
+
 TEST(DCHSettingsTest, AddressTooLongToKeepGivesWayToTheLocalHostName) {
   withSettings([] { setenv("ZEVA_DCH_ADDR", std::string(256, 'a').c_str(), 1); },
                [](ipcSock&, TraceCapture& capture) {
